FetchPlan decides which page transfers start, which are abandoned and which links wait, but it leaves no trace of any of this. When the crawl fetches ahead less than expected, nobody can tell whether a link was refused, reached no server, gave way to a visit, or is held back by the limit per host or the limit in all. We want these decisions available as debug messages under a logging category of their own, spindrel.fetch.plan. They should stay silent until someone turns them on, and the plan's decisions must not change.

The plan answers each change with two lists, the ids to abandon and the requests to start. A caller that carries these out sees the result but not the cause. An id in `abandons` looks the same whether the fetch reached no server, gave its place to a visit, or left the plan in `clear`. The plan knows the difference at the moment it decides, and at present it throws that knowledge away.

The most complete loss is in `replace`. When `makeRequest` raises `store::Failure`, the handler does not even name the exception, and the link simply does not appear in `entries_`. Skipping the link is right, because the visit refuses it the same way. Still, somebody who wonders why a link is never fetched ahead has nothing to go on. The handler now names the failure and logs its code and the URL. For a link whose scheme is neither http nor https, the code is probably 35751, which is `UnsupportedSchemeCode`. Today that link gives no output at all.

I log `failure.code()` and not the description on purpose. `store::Failure` makes its description when it is first read, and its users mostly tell failures apart by code. Logging the code and `url` says the same without building that text. The refused link is also the one case where the URL itself has to be in the message, since no entry exists and so there is neither an id nor a host to name it by.

Two other sites know a reason that the lists cannot carry. In `ended`, a fetch ahead with `noRequestMade` set is released and marked `spent`, and in `schedule` a fetch ahead gives way to the pinned one at the same host. Each gets one message just before `leave`, while the entry is still intact. The position matters most in `schedule`, where the entry behind `last` is erased shortly afterwards, so its id has to be read before that.

I considered putting the message into `leave` itself, as it is the common point for abandons. It receives only the entry and the changes, so it cannot know the reason, and giving it another parameter would mean altering its declaration in the header. Instead, the reasons are logged where they arise, and a small local function, `logChanges`, lists the final abandons and starts. It is called at the end of `schedule`, and in `clear`, which returns its changes directly. The reason therefore comes first in the log, and the matching abandon line with the same id follows.

Take a limit of 2 transfers per host, with fetches 1 and 2 ahead talking to one host, and let the visit pin a new fetch 3 there. If fetch 2 is the one chosen to give way, the caller gets 2 in `abandons` and 3 in `starts`, and today nothing is written. With the category on, the log says that fetch 2 gives up its place at that host to the visit's fetch 3, then that fetch 2 is abandoned, and then that fetch 3 starts, with its host and time limit. The returned lists are the same in both cases.

The other question is why a link does not start. At the end of `schedule`, `waitsForAPlace_` is cleared once `madeAhead` reaches `MostMadeAhead`, so the flag already separates the two limits. I count the entries that are neither running nor `spent` and name the limit from that flag. Spent entries are left out because they wait for their visit and not for a place. With the same limit of 2, two fetches running at one host and a third link to it waiting, the log shows 1 link waiting at its host with 2 of 15 made ahead, and then that the host is full with 2 of 2 transfers. The 15 is `MaxTransfersInFlight` less one.

The file already depends on Qt through `QString`, so `QLoggingCategory` is the natural tool and needs no new library. I give the category `QtWarningMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. An ordinary run therefore prints nothing new. The host is a `std::string`, and I pass it to the stream with `c_str()`, since not every Qt version can stream a `std::string` directly.

Cost matters a little, because the plan probably changes with most links of the walk. `qCDebug` does not evaluate its operands while the category is off, but the loops in `logChanges` and the count in `schedule` would still run. Both are therefore guarded by `isDebugEnabled()`, so a quiet run pays only for a few checks. When the category is on, a refused link that stays in `upcoming` is logged again by every call to `replace`. That is accurate, as it really is refused each time.

None of the new lines writes to an entry, to a counter or to `changes`, so the existing plan tests should hold as they are. A new test could enable the category with a filter rule, install a message handler, and pin down that a refused link yields its code and that a fetch giving way names both ids. It should also check that the returned `starts` and `abandons` are equal with the category on and off. I would match on ids and codes and not on whole sentences, so that the wording stays free to improve.

@@ -8,12 +8,30 @@
  */
 #include "fetch/FetchPlan.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <utility>
 
 namespace spindrel::fetch {
 namespace {
+
+// The plan's decisions as debug messages, off unless a logging rule turns them on. Fetches are
+// named by id and host, which is what the limits go by.
+Q_LOGGING_CATEGORY(planLog, "spindrel.fetch.plan", QtWarningMsg)
+
+// Logs what the caller is told to carry out. Why a fetch is abandoned is logged where that is
+// decided, in front of these lines and under the same id.
+void logChanges(const FetchPlan::Changes& changes) {
+    if (!planLog().isDebugEnabled())
+        return;
+    for (const std::uint64_t id : changes.abandons)
+        qCDebug(planLog) << "abandon fetch" << id;
+    for (const auto& [id, request] : changes.starts)
+        qCDebug(planLog) << "start fetch" << id << "at" << HostOfTarget(request.target).c_str()
+                         << "with time limit" << request.timeoutMs << "ms";
+}
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -117,8 +135,10 @@
             continue;
         try {
             entries_.push_back(make(makeRequest(url)));
-        } catch (const store::Failure&) {
-            // Refused before any transfer: a fetch at the visit refuses it the same way.
+        } catch (const store::Failure& failure) {
+            // Refused before any transfer: a fetch at the visit refuses it the same way. Only the
+            // code is logged, as the description is not made until it is read.
+            qCDebug(planLog) << "link left out, refused with code" << failure.code() << url;
         }
     }
     for (std::size_t index = first; index < old.size(); ++index)
@@ -141,6 +161,8 @@
             // as spent: replace then carries it over instead of making it anew, and schedule
             // passes over it until pin gives it a new id.
             if (end.noRequestMade && !(pinned_ && i == 0)) {
+                qCDebug(planLog) << "fetch" << entry.id << "ahead made no request to"
+                                 << entry.host.c_str() << "and is left to its visit";
                 leave(entry, changes);
                 entry.ended = false;
                 entry.spent = true;
@@ -203,6 +225,7 @@
     for (std::size_t i = keep; i < entries_.size(); ++i)
         leave(entries_[i], changes);
     entries_.resize(keep);
+    logChanges(changes);
     return changes;
 }
 
@@ -248,6 +271,8 @@
                     break;
                 --talking[last->host];
                 --madeAhead;
+                qCDebug(planLog) << "fetch" << last->id << "ahead gives up its place at"
+                                 << last->host.c_str() << "to the visit's fetch" << entry.id;
                 leave(*last, changes);
                 // A reverse iterator's base() lies one behind its element, so next is needed to
                 // erase last itself. Only entries behind the front are erased, which keeps the
@@ -281,6 +306,23 @@
     // used up, a free place at a host would start nothing.
     if (madeAhead >= MostMadeAhead)
         waitsForAPlace_ = false;
+    logChanges(changes);
+    if (planLog().isDebugEnabled()) {
+        // Spent entries are not counted: they wait for their visit, not for a place.
+        const auto waiting =
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const Entry& e) { return !e.running && !e.spent; });
+        if (waiting > 0)
+            qCDebug(planLog) << "links waiting for a place"
+                             << (waitsForAPlace_ ? "at their host:" : "in all:") << waiting
+                             << "with" << madeAhead << "of" << MostMadeAhead << "made ahead";
+        if (waitsForAPlace_) {
+            for (const auto& [host, count] : talking)
+                if (count >= perHost_)
+                    qCDebug(planLog) << host.c_str() << "is full:" << count << "of" << perHost_
+                                     << "transfers";
+        }
+    }
     return changes;
 }
 
